In the playback tests, three tests run a table of cases in a loop: the frame intervals, the start frames near the counter's limit, and the films that are refused. The cases of such a loop share one fixture, so a case can depend on what earlier ones left behind, and none can be run alone. The refused films even need their header cleared by hand. Please make each case of these three tables a separate test with a readable name and a fresh fixture. Keep all present inputs and expectations. The names of these three tests may change.

Three tests walk over a local array of `Case` values with a range-based `for`: `TickRateForEveryFrameInterval`, `LongFilmsEndBeforeTheFrameCounterWouldTurnNegative` and `FilmsThatCannotBeShownAreRefusedWithAMessage`. The fixture is built once for each of these tests, not once for each case. The player keeps its state in globals, which is why the fixture resets the program state on both sides of a test. Inside a loop that reset does not happen between one case and the next.

Each loop works around this in its own way. The tick test builds a second `machine::Machine` and a second `ScopedMachine` for every case, beside the ones the fixture already holds, so that clock and trace start afresh. The start-frame test clears `trace` before each play. The refusal test clears `host.text` and assigns `MovieHeader{}` at the end of every turn. These lines only undo what the loop itself causes, and none of them resets the whole program state.

The refusal test shows the cost best. Its comment says that `Film` does not set width or height, so a width of 160 from the VPK case would carry over. If somebody drops the last assignment, the cases after the VPK one run with a 160-pixel picture, and one of them could be refused for a reason other than the one it names. The test could stay green while checking the wrong thing.

The second problem is selection. GoogleTest sees each loop as a single test, so a developer who wants only the interval of 7 has to run all eight intervals. `SCOPED_TRACE` names the case in a failure message, but it does not make the case something that a filter can pick. A debugger session on the last refused film has to pass through the four before it.

GoogleTest already answers both points with value-parameterised tests. A class that derives from `PlayLoop` and from `::testing::WithParamInterface` gets the whole fixture, including `SetUp` and `TearDown`, for each parameter. The machine, the host, the trace string and the temporary directory are then new for every case without any extra code. The alternative is a helper that resets everything at the top of each turn. That helper would repeat what the fixture does, would have to be kept in step with it, and would still leave the cases without names.

For the intervals I use a small struct, `IntervalCase`, with the same two fields as today. Take interval 7. At present a local machine is built, a film of one frame is played on it, and the trace must give one poll after 125 ticks. With the parameterised test the same film is played on the fixture's `pc`, and the same vector holding 125 is expected. The difference is that the case is now called `Interval7`. The values for 0, 1, 2, 4, 60, 61 and 120 carry over unchanged as well.

The start-frame test keeps its film of two pictures that claims 40,000 frames. Start frame 32,765 still has to give three polls, and 32,768 still has to give zero polls and a result of 0. Since every case has its own empty `trace`, the `trace.clear()` call has no purpose any more. The explanation of the five values moves to the table, because that is where a reader now needs it.

The refusal table holds lambdas and message bytes, and I want to disturb it as little as possible. A function that returns a `std::vector<RefusedCase>` lets the rows stay as they are, byte strings included. Only the missing-file row changes. Today the loop recognises that row by comparing its description with the text "missing file", so rewording the description would silently turn it into a playable film. A `bool` member, `fileMissing`, says the same thing directly, and its default of false suits the other four rows.

The lambdas write to the global `movieHeader`, so it matters when they run. Building the table only stores function pointers; the functions are called in the test body, after `Film` has filled the header and after the sound format has been set to 513. That order must stay, because the ADPCM row replaces the format and the sound rows replace the byte count. The hand-written reset of `movieHeader` can go, since `ResetProgramState` is documented to put every program-wide record back to its start value and the fixture calls it around each case.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must differ within one suite. The interval and start-frame cases build theirs from the number. The refusal descriptions contain spaces and an apostrophe, so I derive the name by replacing each other character with an underscore. "picture taller than the screen" becomes `picture_taller_than_the_screen`. This keeps one text per row instead of a description and a separate identifier that could drift apart. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

There is a name-lookup trap here. The tests sit inside `kinema`, which has its own `testing` namespace, so an unqualified `testing::ValuesIn` would be looked up in the wrong place. All uses of the library therefore need the leading `::testing::`, as the fixture's base class already does. I also avoid calling the lambda parameters `info`, because the instantiation macro probably uses that name for a parameter of its own, and a build with shadow warnings could complain.

The visible effect for people who run the tests is in the names. A filter for `PlayLoop.TickRateForEveryFrameInterval`, or for either of the other two old names, will match nothing. I use `PlayLoop` as the instantiation prefix, so a filter of the form `PlayLoop*` still covers the parameterised cases. If a build script or a list of known tests mentions the old names, it has to follow; that still has to be checked.

One thing is lost on purpose. The loops also happened to play several films in a row without a program reset. None of the three tests says that this is what it checks, and it works against their real purpose, because a case that passes only after another one is a defect in the test. A check for repeated plays in one process belongs in a test that says so.

What has to hold afterwards is simple to state. There are eight interval cases, five start frames and five refused films, and each passes alone and in any order. Each still checks the result of `PlayMovie`, and each still makes its second comparison: the ticks, the number of polls or the message. No expectation becomes weaker, and the player itself is untouched.

@@ -4,6 +4,7 @@
 // (runs/playback_run_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
 }
 
 // The player keeps its state in globals, so the program state is reset on both sides of a test.
+// The cases of a table are tests of their own (TEST_P), so each of them gets this too.
 // SetUp then fills in a display and options that let PlayMovie run without the program's own
 // start.
 class PlayLoop : public ::testing::Test {
@@ -131,24 +133,26 @@
 // Up to 60 the expected ticks follow from a whole frame rate: interval 7 gives 60 / 7 = 8 frames a
 // second and 1000 / 8 = 125 ticks, not the 116 of a direct conversion. Above 60 that rate would be
 // 0, and the values fit interval x 1000 / 60 instead: 61 gives 1,016. Interval 0 counts as 1.
-TEST_F(PlayLoop, TickRateForEveryFrameInterval) {
-  struct Case {
-    uint32_t interval;
-    int ticks;
-  } cases[] = {{0, 16}, {1, 16}, {2, 33}, {4, 66}, {7, 125}, {60, 1000}, {61, 1016}, {120, 2000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
-    // A machine for each case starts with its own clock and trace, so no ticks carry over from the
-    // case before.
-    machine::Machine machine{machine::MachineConfig{}, host};
-    machine::ScopedMachine attachThis(machine);
-    std::string text;
-    machine.trace().ToString(&text);
-    std::string film = Film(Frames(1, c.interval));
-    EXPECT_EQ(PlayMovie(film.c_str(), keys), 0);
-    EXPECT_EQ(TicksBeforeEachPoll(text), std::vector<int>{c.ticks});
-  }
-}
+struct IntervalCase {
+  uint32_t interval;
+  int ticks;
+};
+
+class FrameIntervals : public PlayLoop, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(FrameIntervals, GiveTheTicksOfAFrame) {
+  std::string film = Film(Frames(1, GetParam().interval));
+  pc.trace().ToString(&trace);
+  EXPECT_EQ(PlayMovie(film.c_str(), keys), 0);
+  EXPECT_EQ(TicksBeforeEachPoll(trace), std::vector<int>{GetParam().ticks});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLoop, FrameIntervals,
+                         ::testing::ValuesIn(std::vector<IntervalCase>{
+                             {0, 16}, {1, 16}, {2, 33}, {4, 66}, {7, 125}, {60, 1000}, {61, 1016}, {120, 2000}}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& testCase) {
+                           return "Interval" + std::to_string(testCase.param.interval);
+                         });
 
 TEST_F(PlayLoop, FilmWithSoundStartsTheFifoInEachPass) {
   FilmSpec spec = Frames(2);
@@ -227,26 +231,32 @@
 
 // Frame 32,767 is the last the counter holds: it is shown, and the film ends
 // after it.
-TEST_F(PlayLoop, LongFilmsEndBeforeTheFrameCounterWouldTurnNegative) {
+struct StartCase {
+  uint16_t startFrame;
+  size_t framesShown;
+};
+
+class LongFilms : public PlayLoop, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LongFilms, EndBeforeTheFrameCounterWouldTurnNegative) {
   FilmSpec spec = Frames(2);
   spec.frameCount = 40000;
   std::string film = Film(spec);
-  // From 32,765 the frames 32,765, 32,766 and 32,767 are shown, which makes three. Starting at
-  // 32,768 or later shows nothing, although the header's count of 40,000 allows it, and still ends
-  // with 0 like a film that is over.
-  struct Case {
-    uint16_t startFrame;
-    size_t framesShown;
-  } cases[] = {{32765, 3}, {32766, 2}, {32767, 1}, {32768, 0}, {39999, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startFrame);
-    playerOptions.startFrame = c.startFrame;
-    trace.clear();
-    pc.trace().ToString(&trace);
-    EXPECT_EQ(PlayMovie(film.c_str(), keys), 0);
-    EXPECT_EQ(TicksBeforeEachPoll(trace).size(), c.framesShown);
-  }
-}
+  playerOptions.startFrame = GetParam().startFrame;
+  pc.trace().ToString(&trace);
+  EXPECT_EQ(PlayMovie(film.c_str(), keys), 0);
+  EXPECT_EQ(TicksBeforeEachPoll(trace).size(), GetParam().framesShown);
+}
+
+// From 32,765 the frames 32,765, 32,766 and 32,767 are shown, which makes three. Starting at
+// 32,768 or later shows nothing, although the header's count of 40,000 allows it, and still ends
+// with 0 like a film that is over.
+INSTANTIATE_TEST_SUITE_P(PlayLoop, LongFilms,
+                         ::testing::ValuesIn(std::vector<StartCase>{
+                             {32765, 3}, {32766, 2}, {32767, 1}, {32768, 0}, {39999, 0}}),
+                         [](const ::testing::TestParamInfo<StartCase>& testCase) {
+                           return "From" + std::to_string(testCase.param.startFrame);
+                         });
 
 // The widening for the aspect and a VPK frame's code length are the loop's
 // own: the header record keeps what the reader put there.
@@ -288,15 +298,18 @@
   EXPECT_EQ(pcmOutput.fifoInterruptCount, 0);
 }
 
-TEST_F(PlayLoop, FilmsThatCannotBeShownAreRefusedWithAMessage) {
-  struct Case {
-    const char* what;
-    // A lambda without captures converts to a plain function pointer; these can do without
-    // captures because movieHeader is a global.
-    void (*change)();
-    const char* message;
-  } cases[] = {
-      {"missing file", [] {}, "\x83\x74\x83\x40\x83\x43\x83\x8B"},
+struct RefusedCase {
+  const char* what;
+  // A lambda without captures converts to a plain function pointer; these can do without
+  // captures because movieHeader is a global.
+  void (*change)();
+  const char* message;
+  bool fileMissing = false;  // play a path at which no film was written
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"missing file", [] {}, "\x83\x74\x83\x40\x83\x43\x83\x8B", true},
       {"VPK picture other than 128 x 120",
        [] {
          movieHeader.fileKind = kVpk;
@@ -313,24 +326,33 @@
        "\x82\xB1\x82\xCC\x8C\x60\x8E\xAE"},
       {"picture taller than the screen", [] { movieHeader.height = 401; }, "\x82\xB1\x82\xCC\x8C\x60\x8E\xAE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string film = Film(Frames(2));
-    // The header stays valid and just the path changes, so the refusal has to come from opening
-    // the file.
-    if (std::string(c.what) == "missing file") film = dir / "NONE.VDT";
-    movieHeader.audioFormat = 513;
-    // The change comes after Film and the format above, as both write header fields that a case
-    // may need to override.
-    c.change();
-    host.text.clear();
-    EXPECT_EQ(PlayMovie(film.c_str(), keys), 255);
-    EXPECT_NE(host.text.find(c.message), std::string::npos) << host.text;
-    // Film does not set width or height, so without this a width of 160 would carry over and a
-    // later case could be refused for the wrong reason.
-    movieHeader = MovieHeader{};
-  }
-}
+}
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string RefusedName(const ::testing::TestParamInfo<RefusedCase>& testCase) {
+  std::string name = testCase.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class RefusedFilms : public PlayLoop, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFilms, EndWith255AndAMessage) {
+  std::string film = Film(Frames(2));
+  // The header stays valid and just the path changes, so the refusal has to come from opening
+  // the file.
+  if (GetParam().fileMissing) film = dir / "NONE.VDT";
+  movieHeader.audioFormat = 513;
+  // The change comes after Film and the format above, as both write header fields that a case
+  // may need to override.
+  GetParam().change();
+  EXPECT_EQ(PlayMovie(film.c_str(), keys), 255);
+  EXPECT_NE(host.text.find(GetParam().message), std::string::npos) << host.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLoop, RefusedFilms, ::testing::ValuesIn(RefusedCases()), RefusedName);
 
 }  // namespace
 }  // namespace kinema
